Dictation offers one command for the menus and the quick switcher, Copy Last Transcript. A user who wants to drop a running dictation finds no command for it there. Add a "Cancel Dictation" command to the Edit menu, after the copy command. It should be available while a dictation is under way, at whatever stage, and should leave a recording made by another tool alone.

Today `commands()` returns a list with a single entry, `copy`. It is enabled when the coordinator has a latest text, and running it copies that text. Nothing in that list acts on a run that is still going, although `DictationCoordinator` has a public `cancel()` meant for a user cancel. The dictation keys probably already reach it, but a desktop where those keys cannot be captured needs another way in. Commands feed both the menus and the quick switcher, so a second entry gives that way in from any page.

The main question is when the command is available. I use `state()`, because it is `Idle` unless this coordinator owns the shared recorder. That covers the case where another tool is recording: dictation's state is `Idle`, so the command is disabled and cannot touch that recording. Any other state counts as a run, including `Cleaning` and `Delivering`, since the run's cancellation is meant to stop cleanup and paste too. Checking only for `Recording` would leave the user without the command during a long cleanup, when dropping the run still makes sense. I also decide against a command that toggles dictation. Started from our own menu, a run would probably paste into our own window, which is a different feature with its own questions.

The same check serves both `enabled` and `run`, so I put it in a small helper, `hasRun()`. A run can end between the moment a menu is drawn and the moment the item is chosen, so `run` must ask again instead of trusting the earlier answer. The helper also handles a destroyed coordinator: like `copy`, the new command holds a `QPointer`, and a null pointer counts as no run. The existing comment about the pointer speaks of one command and its two functions, so it has to cover both commands now.

Take a run in `Processing` with no earlier transcript. At present the list holds only `copy`, which is disabled because `latestText()` is empty, so there is nothing to choose. With the change, `cancel` is enabled next to it, and running it calls `cancel()` on the coordinator. If the coordinator is `Idle` and a latest text exists, `copy` is enabled as before, `cancel` is disabled, and running it anyway does nothing.

`copy` stays first and keeps its id, title and behaviour, so code that takes the first command still gets it. Any check that expects exactly one command would need a look. The new title goes through the `Dictation` translation context and should appear in English until the language files have an entry for it. A test should pin down the order of the two ids, that `dictation.cancel` is disabled when idle and while another owner holds the recorder, that it is enabled and cancels during a run, and that it is harmless once the feature is destroyed.

@@ -33,6 +33,13 @@
 // Serves as the feature's id, the settings page's id and the name given to the recording history,
 // so a change reaches all three.
 const QString kId = QStringLiteral("dictation");
+
+// Whether a dictation is under way, at whatever stage. The coordinator's state is idle while
+// another tool holds the recorder, so that tool's recording doesn't count; nor does anything once
+// the coordinator is gone.
+bool hasRun(const QPointer<DictationCoordinator> &dictation) {
+    return dictation && dictation->state() != DictationCoordinator::State::Idle;
+}
 
 // Each call makes a new history object, so attach() and a staged recovery work on separate ones
 // over the same Library.
@@ -219,8 +226,8 @@
     copy.menu = AppCommand::Menu::Edit;
     // A function, not a fixed string, so each call gives the title in the language then in use.
     copy.title = [] { return QCoreApplication::translate("Dictation", "Copy Last Transcript"); };
-    // The command may be kept longer than the coordinator, so both functions check the pointer:
-    // with it gone, the command is disabled and running it does nothing.
+    // The commands may be kept longer than the coordinator, so their functions check the pointer:
+    // with it gone, both commands are disabled and running them does nothing.
     QPointer<DictationCoordinator> dictation = m_dictation.get();
     copy.run = [dictation] {
         if (dictation)
@@ -228,7 +235,19 @@
     };
     // An empty transcript still counts: it is what the last run handed over.
     copy.enabled = [dictation] { return dictation && dictation->latestText().has_value(); };
-    return {copy};
+
+    // A way to drop a run without the keys, from any page.
+    AppCommand cancel;
+    cancel.id = QStringLiteral("dictation.cancel");
+    cancel.menu = AppCommand::Menu::Edit;
+    cancel.title = [] { return QCoreApplication::translate("Dictation", "Cancel Dictation"); };
+    // Asked again here: the run may have ended since the command was shown as enabled.
+    cancel.run = [dictation] {
+        if (hasRun(dictation))
+            dictation->cancel();
+    };
+    cancel.enabled = [dictation] { return hasRun(dictation); };
+    return {copy, cancel};
 }
 
 QWidget *DictationFeature::createEntrySections(const HistoryEntryDetail &detail, const EntrySectionContext &context,
